When an xdotool call fails in the X11 desktop test, the output doesn't show which key command was run or what the tool reported. The other client's key grab also treats any X error as a refusal, with no trace when the cause is not a conflict. Make both failures explain themselves in the test output, without changing which tests pass.

The `xdotool` helper checks two things: that `waitForFinished(5000)` returns true and that the exit code is 0. Both checks sit inside the helper, so Qt Test reports the helper's own line and expression whichever call led there. If `args` is `key` and `ctrl+t` and the tool exits with 1, the output today compares 1 with 0 and says nothing about the key. A tool that never started and one that ran past five seconds look the same, because both only make `waitForFinished` return false.

`QProcess` already holds the missing facts, so I build the messages from it and keep the checks where they are. `errorString()` separates a time-out from a failed start, and standard error carries the tool's own complaint. In the example above, the message becomes "xdotool key ctrl+t exited with 1: " followed by that complaint. I also check `exitStatus()` before the exit code, because `waitForFinished` returns true for a crashed process too, and the number in `exitCode()` is then not one the tool chose. On Unix a crash should already leave a non-zero code there, so this mainly gives an existing failure its proper name. The alternative of logging every command as it starts would fill passing runs with noise.

In `grab`, `xcb_request_check` returns an error for any rejected request, and the code frees it and returns false. The comment above speaks of a combination that another client already holds, which is BadAccess, `XCB_ACCESS` in xcb. A BadValue caused by a bad keycode gives the same false. A test that expects a refusal would then probably pass for the wrong reason, and one that expects a grant would fail with no hint of the cause.

I keep the boolean result and print a warning only when `error_code` differs from `XCB_ACCESS`. With error code 10, BadAccess, `grab` returns false silently, as it does now. With error code 2, BadValue, it still returns false, but the output names the key, the keycode, the modifiers and the number 2. Warning on every error would be wrong, since a conflict is an ordinary answer here. Returning the error code instead of a bool would push the distinction onto each caller for little gain. The warning has to come before `free(e)`, because it reads the error structure.

A few details need care. The arguments, the exit code and standard error go into the message through one multi-argument `arg` call, so a percent sign in the tool's output isn't taken for a placeholder. Standard error may be empty, in which case the message simply ends after the colon. The helper still returns only from itself on failure, so its comment keeps saying so. No new test case is needed, because the conditions for passing stay as strict as before; forcing a wrong xdotool command name by hand is enough to see the new text.

@@ -71,6 +71,12 @@
         // combination another client already holds returns false.
         auto cookie = xcb_grab_key_checked(_c, 1, _root, mods, keycode(key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* e = xcb_request_check(_c, cookie)) {
+            // BadAccess is the ordinary answer for a combination in use. Any other error means the
+            // request itself was wrong, and the false below says nothing about who holds the key.
+            if (e->error_code != XCB_ACCESS) {
+                qWarning("grab of '%c' (keycode %d, modifiers 0x%x) failed with X error %d, not BadAccess", key,
+                         keycode(key), mods, e->error_code);
+            }
             free(e);
             return false;
         }
@@ -90,14 +96,22 @@
     uint8_t _t = 0, _s = 0;
 };
 
-// Runs xdotool on the same display. It fails the test if the tool takes over 5 s or exits
-// non-zero; QVERIFY and QCOMPARE return from this helper only.
+// Runs xdotool on the same display. It fails the test if the tool takes over 5 s, crashes or exits
+// non-zero; QVERIFY2 returns from this helper only. The reported line is always one in here, so
+// each message names the command that was run.
 void xdotool(const QStringList& args)
 {
+    const QString command = u"xdotool "_s + args.join(u' ');
     QProcess p;
     p.start(u"xdotool"_s, args);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished(5000);
+    // errorString tells a time-out from a tool that never started.
+    QVERIFY2(finished, qPrintable(u"%1 did not finish: %2"_s.arg(command, p.errorString())));
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A crash also counts as finished, and its exit code is not one the tool chose.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(u"%1 crashed: %2"_s.arg(command, complaint)));
+    const QString code = QString::number(p.exitCode());
+    QVERIFY2(p.exitCode() == 0, qPrintable(u"%1 exited with %2: %3"_s.arg(command, code, complaint)));
 }
 
 // Parameters, not lambda captures: the coroutine outlives the lambda object.
